When a labelled fill bar sits inside a button or another interactive element, the scene view folds only its label into that element's detail. A button holding a "Damage" bar reads "Damage" whether the bar is nearly empty or full, so the one thing the bar is there to show is lost.

Please have the detail also say how full such a bar is, as a whole percentage right after its label, for example "Damage 60%". A bar that is not quite empty or not quite full should not read as 0% or 100%. Sliders, bars without a label and ordinary labelled pictures should read as they do now.

An interactive element shows the pictures beneath it as words. In `fold`, a child that has a layout and either a visible image or a model role contributes `layout->label` to `element.detail`, and after that it may lend its roles and item. The image is consulted only to decide whether the child counts at all. Its `fillAmount()` is never read there, so a bar is treated exactly like a lock icon.

A bar outside a widget does better. `addPicture` decides whether an image is a bar, creates an `ElementKind::Bar` and copies `image->fillAmount()` into `e.fill`. The value is therefore available and already matters to this code; the folding path drops it.

Take a button with a child whose layout is labelled "Damage", has the `Bar` role and carries an opaque image filled to 0.6. Today the child adds "Damage" to the detail, and it still adds "Damage" after the fill rises to 0.8. Because the UI compares one build with the previous one to decide whether to repaint, that change alone probably does not even trigger a redraw. With the new behaviour the two states give "Damage 60%" and "Damage 80%", so the elements differ and the comparison notices.

I considered storing the value in the widget's own `fill`. That field holds one number, while a button can contain several bars, and it is documented as a bar's fill or a slider's position. A front end would also have to learn to read it on buttons. Putting words in `detail` fits what folding already does, works for any number of bars, and needs no new field on the element.

The test for what counts as a bar should exist only once. `addPicture` currently spells it inline: a fill below 1, or one of the roles `Bar` and `HealthBar`. I move that condition into a small helper, `isBar`, and call it from both places, so a full bar with the right role folds as "100%" just as it is drawn as a bar elsewhere. For `addPicture` the condition is the same expression over the same roles, so its choice between `Bar` and `Picture` does not change. The comment about full bars moves along with the condition.

Rounding needs some care. Plain rounding turns a fill of 0.004 into 0% and 0.998 into 100%, which tells the player that something is empty or complete when it is not. I treat the two ends separately and keep everything between them within 1 to 99, so those inputs read "1%" and "99%". A fill of 0.6 gives "60%" as expected. `setFillAmount` clamps to 0..1, so no value outside that range should arrive, and the comparisons at the ends would cope with one anyway.

Two kinds of bar stay silent on purpose. Without a label, a bare "60%" in a button's detail does not say what it measures, and today such a bar adds no word, so I leave that alone. Under a slider, a filled image is most likely the slider's own track. The slider element already carries its position in `fill`, and a percentage in the detail would only repeat it. `fold` receives the element, so I can pass `element.kind` to the helper and stop there for sliders.

An image that is less than half opaque also needs attention. A child with a model role reaches this branch even when its image is missing or nearly transparent, so the percentage must check `visibleImage` again before it dereferences the image pointer. In that case the label is still folded and no number follows it. An ordinary labelled icon has a fill of 1 and neither bar role, so "locked" stays "locked". A labelled picture that is only partly filled does gain a percentage even without a bar role, which is consistent with `addPicture` drawing it as a bar.

One limitation I accept is that a button with both a labelled bar and a separate text stating the same percentage will show the number twice. Suppressing a percentage that already occurs in the detail would be wrong for two bars that happen to be equally full, since the second would lose its value. The detail also becomes a few characters longer, and whether a narrow button has room for it still has to be checked in the painter. The percentage strings are at most four characters, so they normally fit a string's internal buffer and should not bring allocations into a steady scene.

Tests should build a button with a labelled bar at 0.6 and expect the label followed by "60%", then the same bar full with the `Bar` role and expect "100%". They should also cover fills of 0.004 and 0.998, two bars with equal fills, an unlabelled bar, a labelled icon at full fill, and a labelled bar under a slider. A final case can change only the fill between two builds and check that `sameAs` reports a difference while `sameLayoutAs` still holds.

@@ -5,6 +5,8 @@
  * picture or text and goes on to the children. An object with a layout is scaled from grid units
  * to cells; one without takes rows from a Flow handed down the tree. Elements are reused from one
  * build to the next, so count_, not the size of elements_, tells how many are valid.
+ * A labelled bar folded into a widget is told as words, its label and how full it is, since no bar
+ * is drawn there.
  */
 #include "frontend/view/scene_view.hpp"
 
@@ -41,8 +43,16 @@
                                       Role::Avatar;
 // The roles a picture on a widget lends the widget: what it shows, not how it is marked.
 constexpr engine::Roles kShownRoles = kModelRoles | Role::DayCard;
+// The roles that make an image a bar whatever its fill.
+constexpr engine::Roles kBarRoles = Role::Bar | Role::HealthBar;
 
 bool anyOf(engine::Roles roles, engine::Roles of) { return (roles & of).any(); }
+
+// A partly filled image is a bar. The roles keep a full bar a bar; by its fill of 1 alone it would
+// turn into a picture.
+bool isBar(const engine::Image& image, engine::Roles roles) {
+    return image.fillAmount() < 1 || anyOf(roles, kBarRoles);
+}
 
 // An object's widgets, found in one pass by the type each component was added as: a
 // pointer comparison, where getComponent's dynamic_cast per type made up half of a frame.
@@ -103,6 +113,29 @@
     if (word.empty()) return;
     if (!out.empty()) out += ' ';
     out += word;
+}
+
+// A fill as a whole percentage: 0.6 gives "60%". Only an empty bar reads 0% and only a full one
+// 100%, so 0.004 gives "1%" and 0.998 gives "99%".
+std::string percentOf(float fill) {
+    if (fill <= 0) return "0%";
+    if (fill >= 1) return "100%";
+    const long percent = std::clamp(std::lround(fill * 100), 1L, 99L);
+    return std::to_string(percent) + '%';
+}
+
+// The words of a picture folded into a widget of the kind `host`: its label, and after the label
+// of a bar how full the bar is.
+void appendPicture(std::string& out, const engine::Layout& layout, const engine::Image* image,
+                   ElementKind host) {
+    appendWord(out, layout.label);
+    // A number without a label would not say what it measures. A slider has a fill of its own, which
+    // a bar under it would only repeat.
+    if (layout.label.empty() || host == ElementKind::Slider) return;
+    // The image may be missing or hidden here, as a model's role is enough to fold its label.
+    if (visibleImage(image) && isBar(*image, layout.roles)) {
+        appendWord(out, percentOf(image->fillAmount()));
+    }
 }
 
 // Depth first, an object's own text before its children's. An inactive object hides its whole
@@ -222,7 +255,8 @@
 }
 
 // Texts first, then the words of labelled pictures: "Buy Shirt 2 10 gems". A picture's
-// role (not an icon's) and its item join the element's.
+// role (not an icon's) and its item join the element's. A labelled bar also tells how full it
+// is, except on a slider: "Damage 60%".
 void SceneView::fold(Element& element, engine::Object& child, bool pictures) {
     if (!child.activeInHierarchy()) return;
     const Parts parts = partsOf(child);
@@ -236,7 +270,7 @@
         }
     } else if (const engine::Layout* layout = parts.layout;
                layout && (visibleImage(parts.image) || anyOf(layout->roles, kModelRoles))) {
-        appendWord(element.detail, layout->label);
+        appendPicture(element.detail, *layout, parts.image, element.kind);
         if (anyOf(layout->roles, kShownRoles)) {
             element.roles |= layout->roles & kShownRoles;
             // The element's own item stays, and among the pictures the first one to lend an item
@@ -366,9 +400,7 @@
             // A frame takes a cell on each side, so 3 by 3 is the least that leaves any inside.
             result.framed = place.cells.width > 2 && place.cells.height > 2;
         } else {
-            // The roles keep a full bar a bar; by its fill of 1 alone it would turn into a
-            // picture.
-            const bool bar = image->fillAmount() < 1 || anyOf(place.own.roles, Role::Bar | Role::HealthBar);
+            const bool bar = isBar(*image, place.own.roles);
             Element& e = add(bar ? ElementKind::Bar : ElementKind::Picture, object, image, panel, place.own);
             e.rect = slotOf(place, flow, 1);
             e.fill = image->fillAmount();
